The frame seam tests do not check what happens when nobody here answers a question while the computer has the turn. Cover an instant replay question that runs out with the person at either side, and side 0's turn when no person sits at side 1, so the default and the turn stay dependable.

The PromptSide table has rows where the computer holds the turn and nobody at this machine can take it over, but they cover only one direction. {1, kControllerRemote, kControllerComputer, 1} and {1, kControllerComputer, kControllerComputer, 1} both start from active side 1. A rule that handed the turn to side 1 whenever side 0 is the computer's would satisfy both. The replay test has a similar gap: its pointer checks before WaitButtonRelease probably follow only a question that the person answered.

I add the two mirrored rows and a separate test for the unanswered replay question. A second question inside the existing loop would be shorter, but it would start with whatever the earlier key presses left behind. A test of its own begins with quiet controls and calls InitControls in each pass. It asks with "Continue" as the default, index 1, and sends no key.

For example, the row {0, kControllerComputer, kControllerRemote, 0} expects 0. The other machine is not a person here, and PromptSide's contract moves the turn only when a person sits at the other side. The faulty rule above would give 1. In the new test with person 0, ActiveSide is 1 before the question. AskChoice must return 1, and ActiveSide must be 1 again afterwards. With person 1, the answer is still 1 and ActiveSide must come back as 0.

The answer alone cannot tell a time-out from the computer answering at once, because both give the default. The test therefore also requires at least 500 ms on GetTickCount. The time-out is 120 ticks, which is 2040 ms if these are the same 17 ms ticks that the automatic answer uses. I still have to check that, but the bound leaves plenty of room. The pointer areas should come back as well, so the test checks one inner edge for each team: bottom 169 for the upper area and top 310 for the lower one.

@@ -116,6 +116,7 @@
       {0, kControllerKeyboard1, kControllerComputer, 0}, {1, kControllerJoystick1, kControllerKeyboard1, 1},
       {1, kControllerRemote, kControllerComputer, 1},    {1, kControllerComputer, kControllerComputer, 1},
       {1, kControllerMouse, kControllerRemote, 1},       {0, kControllerRemote, kControllerJoystick2, 0},
+      {0, kControllerComputer, kControllerRemote, 0},    {0, kControllerComputer, kControllerComputer, 0},
       {7, kControllerKeyboard1, kControllerComputer, 0},
   };
   for (const Case& c : cases) {
@@ -157,3 +158,23 @@
     WaitButtonRelease();
   }
 }
+
+// Left unanswered, the question waits for the person until its time runs
+// out and takes "Continue"; the turn and the pointers' bounds come back.
+TEST_F(Seam, AReplayQuestionNobodyAnswersTakesItsDefault) {
+  const char* choices[] = {"Replay", "Continue"};
+  for (int person = 0; person < 2; ++person) {
+    InitControls();
+    SetSideController(person, kControllerKeyboard1);
+    SetSideController(1 - person, kControllerComputer);
+    ActiveSide = (int16_t)(1 - person);
+    Pointers[0].SetArea(0, 0, 640, 170);
+    Pointers[1].SetArea(0, 310, 640, 170);
+    const uint32_t t0 = GetTickCount();
+    EXPECT_EQ(driver_->frame.AskChoice("Instant Replay", choices, 2, 1, 120), 1) << "person at side " << person;
+    EXPECT_GE(GetTickCount() - t0, 500u);  // the computer did not answer at once
+    EXPECT_EQ(ActiveSide, 1 - person);
+    EXPECT_EQ(Pointers[0].bottom, 169);
+    EXPECT_EQ(Pointers[1].top, 310);
+  }
+}
